Views work on their controls by name, but the tests barely cover that. No check looks at a view setting a control's text, enabling or disabling it, sizing it, asking for its handle, or posting to its own window. Cover these documented rules: the empty name and the window's own name mean the window itself, a named control changes without its neighbours, and an absent name changes nothing. Also cover the empty name on a view with no window yet, and on a view whose window has closed. A mistake here would silently hit the wrong control.

The view base class offers a family of helpers that take a control name: FindControl, GetControlText, SetControlText, EnableControl, ControlHwnd, CenterControl, SetControlClientSize and GetControlRect. Its header promises two things about them. The empty name and the window's own name mean the window itself, and an absent control makes the call do nothing or answer null, an empty string, zero or false. PostToWindow and ShowModal belong to the same surface. The client's window classes probably rely on these calls more than on direct SkinWindow operations.

The tests near the places I am changing do not exercise that promise. The build test checks that a view named no_such_dlg refuses to build and then moves on. The close test stops once released is 1 and window() is null. The login click test goes straight to the click. A helper that resolved the empty name wrongly, or changed the wrong control, would pass all three.

The most useful step is a small window written by the test itself. The shipped skin is good for realistic flows, but its names, texts and sizes belong to the skin and can change with it. TestSkinTest already has Write and Start for a private definition, so I add a BuildForm helper beside them. It defines one window called form, with a label, a button, and a panel that holds a nested label, and answers the recording view.

I considered giving each test its own definition, which would keep everything about a case in one place. Here four cases need the same window, and the checks are about what stays unchanged as much as about what changes. One shared definition makes the starting values, such as the caption Form, the label text Name and the client size 280 by 150, easy to compare across them. The class comment has to mention this new use of the fixture.

The first case runs the helpers with the empty name and with form. For both it expects FindControl to answer view->window() and ControlHwnd to answer that window's handle. It then sets the text, the client width and the enabled state through the helper and reads each one back from the window object. Reading through the object matters, because a setter and a getter that shared one wrong lookup would otherwise agree with each other.

Each pass of that loop uses different values. With the empty name the text becomes title and the client width 240; with form they become titleform and 260. If the second pass silently did nothing, the window would still read title and 240, and the checks would fail. With equal values in both passes, the first pass would hide a failure in the second.

The second case is about aim. Setting the text of inside, which sits within the panel box, must leave label at Name and the window at Form. Sizing box to 60 by 40 must leave the window's client area at 280 by 150. A nested target is the better choice here, because a lookup that stopped at the window's direct children would miss it, and GetControlText would not answer changed.

For enabling I check the effect and not the return value. The header says that EnableControl answers false for an absent control, but it does not spell out the answer for one that exists, and a platform-style call could report the previous state. So the test reads IsEnabled from the engine window and lets the driver try a click. The driver documents that it answers false for a disabled target, which makes it a fair stand-in for the user.

The same check fits the login window of the shipped skin, where the button has a real script. Before the existing click I disable login by name, expect the driver's click to answer false and the event list to be empty, and then enable it again. The existing assertion that exactly one event arrives becomes sharper as well: had the disabled click slipped through, the list would hold two events after the second click.

The third case covers names that match nothing. I use absent and also Label, because names are compared with case and the form has a label in lower case. For both names the lookups must answer null, kNoWindow and an empty text, and the calls that report success must answer false. Afterwards the form must still have its caption, its label text, its client size and an enabled button, so a fallback to the window itself would be caught.

CenterControl has no answer, so for an absent name the case only shows that the call is harmless to the values read afterwards. For GetControlRect I check only the false answer. The header does not say whether the rectangle of a present control is in screen or parent coordinates, and I do not want a test to settle that by guessing.

The fourth case posts through the view. PostToWindow takes wparam, lparam and then message, an order that differs from the Post of a window and is easy to get wrong at a call site. I post 4 and 9 with kWmWork and run the window modally. The recording view ends the run with lparam, so ShowModal must answer 9, and the recorded message must carry 4 and 9. If the two were swapped inside the helper, the run would end with 4.

Views without a window deserve a check at both ends of their life. For no_such_dlg, whose build is refused, the empty name has no window to stand for, so FindControl must answer null and GetControlText an empty text, while ShowModal is documented to answer 0. For the plain dialog after WM_CLOSE the same empty name must answer null, kNoWindow and an empty text. I keep to the empty name there because it follows directly from window() being null.

Nothing in the existing checks has to be relaxed, and no helper needs a different behaviour. The main risk is expecting more than the interfaces promise, so the sizes stay close to the form's own size, and no test depends on a message count other than the single posted one. The cases should run offscreen like the rest, because they use only the engine, the driver and the fixture that the neighbouring tests already use.

@@ -86,6 +86,10 @@
   // A window whose definition is missing gets none; a second build is refused.
   RecordingView missing("no_such_dlg");
   EXPECT_FALSE(missing.BuildWindow(kNoWindow, "window"));
+  // Without a window the empty name stands for nothing.
+  EXPECT_EQ(missing.FindControl(""), nullptr);
+  EXPECT_EQ(missing.GetControlText(""), "");
+  EXPECT_EQ(missing.ShowModal(kNoWindow), 0);
   EXPECT_FALSE(player->BuildWindow(kNoWindow, "window"));
 }
 
@@ -112,6 +116,11 @@
 TEST_F(ShippedSkinTest, ButtonClickRunsItsScriptAndTheEventReachesTheView) {
   RecordingView* login = BuildInMainFrame("login_dlg", "login_panel");
   ASSERT_NE(login, nullptr);
+  // Disabled by name, the button takes no click and its script does not run.
+  login->EnableControl("login", false);
+  EXPECT_FALSE(driver()->Click("login_dlg/login"));
+  EXPECT_TRUE(login->events.empty());
+  login->EnableControl("login", true);
   ASSERT_TRUE(driver()->Click("login_dlg/login"));
   ASSERT_EQ(login->events.size(), 1u);
   EXPECT_EQ(login->events[0].control, "login");
@@ -212,9 +221,14 @@
   EXPECT_FALSE(world_.windows()->IsWindow(plain_hwnd));
   EXPECT_EQ(plain->released, 1);
   EXPECT_EQ(plain->window(), nullptr);
-}
-
-// A skin written by the test, for the route's corners and the script bridge's safety.
+  // The view outlives its window; the empty name then stands for nothing.
+  EXPECT_EQ(plain->FindControl(""), nullptr);
+  EXPECT_EQ(plain->ControlHwnd(""), kNoWindow);
+  EXPECT_EQ(plain->GetControlText(""), "");
+}
+
+// A skin written by the test, for the route's corners, the script bridge's safety and the
+// view's helpers that take a control name.
 class TestSkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +240,19 @@
     ASSERT_TRUE(WriteFileAtomic(dir_.path() + "/" + name, text));
   }
   void Start() { ASSERT_TRUE(world_.host()->Start(dir_.path() + "/lmskin.xml", dir_.path())); }
+  // A small window "form": a label, a button and a panel with a label inside.
+  RecordingView* BuildForm() {
+    Write("lmskin.xml", R"skin(
+      <window name="form" caption="Form" x="0" y="0" width="300" height="200" clientwidth="280" clientheight="150">
+        <static name="label" caption="Name" x="0" y="0" width="80" height="20"/>
+        <button name="ok" x="0" y="30" width="80" height="20" onclick="FireEvent(GetCurObj(), 'ok', '')"/>
+        <panel name="box" x="100" y="0" width="100" height="100">
+          <static name="inside" caption="inner" x="0" y="0" width="50" height="20"/>
+        </panel>
+      </window>)skin");
+    Start();
+    return world_.Build("form");
+  }
 
   PrivateDir dir_;
   SkinWorld world_;
@@ -367,6 +394,87 @@
   EXPECT_TRUE(SkinBuilder::FindDefinition("w", "window")->IsValid());
   // An "include" without "src" is kept as a definition.
   EXPECT_EQ(world_.host()->skin_document()->ChildByName("include")->IsValid(), true);
+}
+
+// The view's helpers take "" and the window's own name as the window itself.
+TEST_F(TestSkinTest, ViewHelpersTakeEmptyAndOwnNameAsTheWindow) {
+  RecordingView* view = BuildForm();
+  ASSERT_NE(view, nullptr);
+  SkinWindow* window = view->window();
+  int width = 240;
+  for (const char* self : {"", "form"}) {
+    EXPECT_EQ(view->FindControl(self), window) << self;
+    EXPECT_EQ(view->ControlHwnd(self), window->Hwnd()) << self;
+    const std::string title = std::string("title") + self;
+    view->SetControlText(self, title);
+    EXPECT_EQ(window->Text(), title);
+    EXPECT_EQ(view->GetControlText(self), title);
+    view->SetControlClientSize(self, width, 150);
+    EXPECT_EQ(window->ClientWidth(), width) << self;
+    width += 20;
+    view->EnableControl(self, false);
+    EXPECT_FALSE(window->engine_window()->IsEnabled()) << self;
+    view->EnableControl(self, true);
+    EXPECT_TRUE(window->engine_window()->IsEnabled()) << self;
+  }
+}
+
+// A named control changes, at any depth, and its neighbours and the window do not.
+TEST_F(TestSkinTest, ViewHelpersChangeTheNamedControl) {
+  RecordingView* view = BuildForm();
+  ASSERT_NE(view, nullptr);
+  view->SetControlText("inside", "changed");
+  EXPECT_EQ(view->GetControlText("inside"), "changed");
+  EXPECT_EQ(view->GetControlText("label"), "Name");
+  EXPECT_EQ(view->window()->Text(), "Form");
+
+  view->SetControlClientSize("box", 60, 40);
+  EXPECT_EQ(view->FindControl("box")->ClientWidth(), 60);
+  EXPECT_EQ(view->FindControl("box")->ClientHeight(), 40);
+  EXPECT_EQ(view->window()->ClientWidth(), 280);
+  EXPECT_EQ(view->window()->ClientHeight(), 150);
+
+  view->EnableControl("ok", false);
+  EXPECT_FALSE(view->FindControl("ok")->engine_window()->IsEnabled());
+  EXPECT_TRUE(view->FindControl("label")->engine_window()->IsEnabled());
+  EXPECT_FALSE(world_.driver()->Click("form/ok"));
+  EXPECT_TRUE(view->events.empty());
+  view->EnableControl("ok", true);
+  ASSERT_TRUE(world_.driver()->Click("form/ok"));
+  EXPECT_EQ(view->events.size(), 1u);
+}
+
+// A name that no control has (case counts) changes nothing, the window included.
+TEST_F(TestSkinTest, ViewHelpersIgnoreAbsentNames) {
+  RecordingView* view = BuildForm();
+  ASSERT_NE(view, nullptr);
+  for (const char* name : {"absent", "Label"}) {
+    EXPECT_EQ(view->FindControl(name), nullptr) << name;
+    EXPECT_EQ(view->ControlHwnd(name), kNoWindow) << name;
+    view->SetControlText(name, "lost");
+    EXPECT_EQ(view->GetControlText(name), "") << name;
+    EXPECT_FALSE(view->EnableControl(name, false)) << name;
+    EXPECT_FALSE(view->SetControlClientSize(name, 60, 40)) << name;
+    view->CenterControl(name);
+    UiRect rect{};
+    EXPECT_FALSE(view->GetControlRect(name, &rect)) << name;
+  }
+  EXPECT_EQ(view->window()->Text(), "Form");
+  EXPECT_EQ(view->GetControlText("label"), "Name");
+  EXPECT_EQ(view->window()->ClientWidth(), 280);
+  EXPECT_TRUE(view->FindControl("ok")->engine_window()->IsEnabled());
+}
+
+// PostToWindow takes (wparam, lparam, message); the view ends the run with the lparam.
+TEST_F(TestSkinTest, PostToWindowReachesTheViewInAModalRun) {
+  RecordingView* view = BuildForm();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->PostToWindow(4, 9, kWmWork));
+  EXPECT_EQ(view->ShowModal(kNoWindow), 9);
+  const auto seen = view->From("form", kWmWork);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wparam, 4u);
+  EXPECT_EQ(seen[0].lparam, 9);
 }
 
 // The attribute applier: the lines by tag, the lines for all tags, and the attribute map.
